The tests for the RTTY window's transmit edit send a key only as one clean stroke, so nothing checks a Return that is held down long enough for the keyboard to repeat it. Please cover that: a held Return must put one message on the air, when it comes up, and repeats of a Return that was first pressed elsewhere must send nothing. A slip here would transmit unintended text.

The fixture's `Key` builds one `QKeyEvent` for the press and one for the release and sends both to `panel.TXEdit`. Neither passes the auto-repeat argument, so `isAutoRepeat()` is false for both. A real keyboard behaves differently when a key stays down: Qt delivers further releases and presses marked as auto-repeat until the key really comes up. `Key` cannot express that sequence, because it always ends the stroke and never sets the flag.

The gap matters because the message goes out on the release. The panel decides that through `widgets::TOwnKeyPress`, which records a press only if it is not an auto-repeat and accepts a release only if it is not an auto-repeat and its press was recorded. If the flag were ignored, each repeated release could send the buffer again. A Return still held from a closed dialog would also look like the edit's own key as soon as its first repeated press arrived.

I move the event construction into a helper, `SendKey`, which takes the event type and an optional `autoRepeat`, and I let `Key` call it twice. `Key` keeps its signature and still sends the same two events with the same modifiers, so its callers get what they get today. The alternative is to build every `QKeyEvent` by hand inside the new test, but a held key needs many events and the sequence would be hard to read. A flag on `Key` itself would not do either, since a held key needs its first press and its last release on their own. A second helper, `RepeatReturn`, sends the marked release and press pairs that belong to a held key.

Take the text `CQ CQ DE XX1AA` with the cursor at its end. Today `Key(Qt::Key_Return, ...)` gives one unmarked press and one unmarked release, and no repeat reaches the edit. In the new test, `RepeatReturn(3)` delivers six marked events, and the unmarked release after them must leave `messages` empty, because no genuine press came before it. Then a genuine press and another `RepeatReturn(3)` must still leave `messages` empty, and the final release must give exactly one entry, `<CR>CQ CQ DE XX1AA `.

The repeated presses probably add line breaks to the edit, as an ordinary Return does. With the cursor at the end those breaks are trailing whitespace, which the trimming of the outgoing text should remove, so I compare the whole message and not just the count. That also catches a held key that leaks its breaks into the transmission. I leave PTT off throughout, because while transmitting a Return is a live character, and what its repeats should do there is a separate question. Only the test changes; the panel should already behave this way.

@@ -37,14 +37,27 @@
         panel.OnLogName = [this](const QString& t) { picked << QStringLiteral("name ") + t; };
         panel.show();
     }
+    // One half of a key stroke. autoRepeat marks the events that come while a key is held down.
+    void SendKey(QEvent::Type type, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                 bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, mods, text, autoRepeat);
+        QCoreApplication::sendEvent(panel.TXEdit, &event);
+    }
     void Key(int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // Sends press and release, since the edit filters characters on one and sends the message
         // on the other.
-        QKeyEvent press(QEvent::KeyPress, key, mods, text);
-        QCoreApplication::sendEvent(panel.TXEdit, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-        QCoreApplication::sendEvent(panel.TXEdit, &release);
+        SendKey(QEvent::KeyPress, key, text, mods);
+        SendKey(QEvent::KeyRelease, key, text, mods);
+    }
+    // What a Return held down adds between its press and its release.
+    void RepeatReturn(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            SendKey(QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, true);
+            SendKey(QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, true);
+        }
     }
     void Type(const QString& text)
     {
@@ -162,6 +175,22 @@
     EXPECT_TRUE(panel.TXEdit->toPlainText().isEmpty());
 }
 
+TEST_F(RTTYPanelTest, AHeldReturnSendsOnceWhenItComesUp)
+{
+    panel.TXEdit->setPlainText(QStringLiteral("CQ CQ DE XX1AA"));
+    panel.TXEdit->moveCursor(QTextCursor::End);
+    // The key went down elsewhere and only its repeats arrive here: they do not count as a press.
+    RepeatReturn(3);
+    SendKey(QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(messages.isEmpty()) << "the press was not the edit's own";
+
+    SendKey(QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+    RepeatReturn(3);
+    EXPECT_TRUE(messages.isEmpty()) << "the key is still down";
+    SendKey(QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(messages, QStringList{"<CR>CQ CQ DE XX1AA "});
+}
+
 TEST_F(RTTYPanelTest, WordPickingFindsCallsAndNames)
 {
     panel.RXEdit->Append(QStringLiteral("CQ XX1AA/P ANNA TNX QZ7XW "));
